Let sound buffer calls report a lack of memory through their result. Today, creating a buffer returns `DSERR_OUTOFMEMORY` only when the samples cannot be allocated. If the buffer object or its place in the device's list cannot be allocated, `std::bad_alloc` escapes. Duplicating a buffer and locking one have the same problem, although callers of these functions test an `HRESULT`. In these cases create, duplicate and lock should return `DSERR_OUTOFMEMORY`. A failed call should leak nothing, leave the caller's output pointers untouched, and leave the buffer unlocked so that the call can be repeated.

These functions promise an `HRESULT`, but only one allocation keeps that promise. In `create_sound_buffer` a catch clause turns a failed allocation of the samples into `DSERR_OUTOFMEMORY`. The next statement then calls plain `new DirectSoundBuffer` and passes the result to `adopt`, which calls `push_back` on `buffers_`. Both steps can throw `std::bad_alloc`, and nothing around them catches it. `duplicate_sound_buffer` has the same two steps and no handling for either. `lock` copies the whole sample vector into `staging_`, which is also unguarded.

The copy in `lock` matters most, because its size follows the buffer and not the request. For a buffer of 1,000,000 bytes, a lock of 100 bytes still needs a staging copy of 1,000,000 bytes. If that allocation fails today, the exception leaves `lock` and the caller never receives a result. With the new code the same call returns `DSERR_OUTOFMEMORY`. When the memory is available, the call continues to `locked_ = true` as it does now.

Returning early from `lock` is safe at that point. `locked_` is set only after the copy, and the assignments to `lock_offset_` and the caller's pointers also come later. A failed lock therefore leaves the buffer unlocked, and the same call can simply be made again. Staging only the requested range would make the allocation smaller, but it could still fail. It would also break the rule in the comment that offsets in `staging_` equal those in `samples_`, so I keep the full copy and handle its failure.

The failure inside `adopt` needs more care, because the buffer object already exists by then. If `push_back` throws today, the only pointer to that object is lost and it leaks together with its reference to the samples. I let `adopt` catch the exception, delete the buffer and return null. That keeps the ownership rule in one place: after `adopt`, either the device's list holds the buffer or the buffer is gone. A try block in each of the two callers would repeat the cleanup, and each of them would have to know whether the buffer had reached the list.

For the object itself I use `new (std::nothrow)`, so a failure shows up as a null pointer. `adopt` passes null straight through, which lets `create_sound_buffer` cover a failed object and a failed list entry with one check. `duplicate_sound_buffer` needs its own check before that, because it writes `volume_`, `frequency_` and `pan_` into the copy. Returning there while `hold` is still locked is fine, since the `unique_lock` releases the mutex when it goes out of scope. On the normal path the mutex is still released before `adopt` takes it.

I also want `*out` to change only on success. `create_sound_buffer` already returns without writing it when the samples cannot be allocated, so storing null for the later failures would make one error code behave in two ways. Both functions therefore keep the result of `adopt` in a local variable and assign `*out` after the check. If a caller's variable holds null and the object allocation fails, the variable still holds null and the result is `DSERR_OUTOFMEMORY`. If everything succeeds, it holds the new buffer and the result is `DS_OK`, as today.

Callers in the sound code should need no change. They compare the results of `create_sound_buffer` and `duplicate_sound_buffer` with `DS_OK` and treat anything else as a failure, so the new results reach handling that exists already. Code that calls `lock` probably does the same, but that still has to be checked.

A test needs allocations that fail on demand, for example through a replaced global `operator new` in the test program. It should fail the object and the list entry in turn for create and for duplicate, then expect `DSERR_OUTOFMEMORY` and an unchanged output pointer. For `lock`, it should fail the staging copy, expect the same code, and then lock again with memory available and expect `DS_OK`. The second lock matters because it proves that the failed one did not leave `locked_` set. A count of live allocations would confirm that the failed list entry leaks nothing.

@@ -1,7 +1,8 @@
 // The sound device and its buffers. Every buffer's state is read by the output's
 // thread while it mixes, so each operation that touches it holds the mixer lock.
 // Locking hands out a copy of the samples, stored back on unlock, so that the
-// output never reads bytes while the caller writes them.
+// output never reads bytes while the caller writes them. A call that finds no memory
+// for a buffer or for that copy returns DSERR_OUTOFMEMORY and changes nothing.
 #include "platform/system/dsound.h"
 
 #include <algorithm>
@@ -60,7 +61,12 @@
     if (first < bytes && (!ptr2 || !len2)) return DSERR_INVALIDPARAM;
     // The whole buffer is copied even for a short range, so offsets in staging_ equal those in
     // samples_ and the second piece can begin at staging_.data().
-    staging_ = *samples_;
+    try {
+        staging_ = *samples_;
+    } catch (const std::bad_alloc&) {
+        // Nothing is marked as locked yet, so the caller may simply try again.
+        return DSERR_OUTOFMEMORY;
+    }
     locked_ = true;
     // unlock checks the caller's pointers and lengths against these three values.
     lock_offset_ = offset;
@@ -282,7 +288,11 @@
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    *out = adopt(new DirectSoundBuffer(this, desc->dwFlags, std::move(samples)));
+    // Null covers both a failed object and a failed list entry; *out is written only on success.
+    DirectSoundBuffer* buffer =
+        adopt(new (std::nothrow) DirectSoundBuffer(this, desc->dwFlags, std::move(samples)));
+    if (!buffer) return DSERR_OUTOFMEMORY;
+    *out = buffer;
     return DS_OK;
 }
 
@@ -296,13 +306,17 @@
         return DSERR_INVALIDPARAM;
     // The samples are shared through the shared_ptr. Position, playing and looping start at their
     // defaults.
-    auto* copy = new DirectSoundBuffer(this, original->flags_, original->samples_);
+    auto* copy = new (std::nothrow) DirectSoundBuffer(this, original->flags_, original->samples_);
+    if (!copy) return DSERR_OUTOFMEMORY;
     copy->volume_ = original->volume_;
     copy->frequency_ = original->frequency_;
     copy->pan_ = original->pan_;
     // Releasing here avoids locking the mutex twice in adopt.
     hold.unlock();
-    *out = adopt(copy);
+    // adopt has already freed the copy when it returns null.
+    copy = adopt(copy);
+    if (!copy) return DSERR_OUTOFMEMORY;
+    *out = copy;
     return DS_OK;
 }
 
@@ -324,9 +338,18 @@
     for (DirectSoundBuffer* b : buffers_) b->mix_into(out, frames, rate);
 }
 
+// Takes ownership of a new buffer and returns it. A null buffer, from an allocation
+// that failed, gives null; so does a list that cannot grow, and the buffer is then freed.
 DirectSoundBuffer* DirectSound::adopt(DirectSoundBuffer* buffer) {
-    std::lock_guard<std::mutex> hold(mixer_mutex());
-    buffers_.push_back(buffer);
+    if (!buffer) return nullptr;
+    std::lock_guard<std::mutex> hold(mixer_mutex());
+    try {
+        buffers_.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        // The buffer never reached the list, so nothing else can refer to it.
+        delete buffer;
+        return nullptr;
+    }
     return buffer;
 }
 
